The crit tests don't check whose attacks lead up to a guaranteed crit. They should show that two crit attackers taking turns on one target each reach it by their own attacks alone, and that an attacker keeps its count when it switches to another target mid-way. If the count were shared or restarted, crits would land on the wrong hits in any mixed fight.

The guaranteed crit depends on a running number. CritAttacker keeps it in `_attackedTimes`, which starts at 1 and is the number of the next attack. It is an ordinary member, so the count belongs to one attacker and does not depend on who is being hit. That is the behaviour I want to pin down, because a count that became static, or that restarted for each target, would probably pass checks in which a single attacker works on a single target.

The obstacle is in the fixture. `Damages()` walks `hits` and returns the damage of every entry, whoever sent it. With two attackers taking turns, the result is one mixed list, and the reader has to work out which number belongs to which attacker. Each `Received` already carries the `attacker` pointer, so the information is there and only the selection is missing. I give `Damages` an optional `from` argument that defaults to `nullptr`, which means every hit. Calls without an argument therefore still compile and return the same list. A second helper would repeat the same loop, and clearing `hits` between attacks would throw away the earlier hits that belong in each attacker's list.

For the first test I choose the intervals so that a shared count shows up for both attackers. The archer has damage 10, multiplier 2 and interval 2, and the mage has damage 3, multiplier 3 and interval 3. In each of three rounds the archer attacks twice and the mage once. With separate counts the archer deals 10, 20, 10, 20, 10, 20 and the mage deals 3, 3, 9. With a shared count the mage's attacks would be numbers 3, 6 and 9, so it would deal 9 every time, and the archer would deal 10, 20, 20, 10, 10, 20. After the first round `hits` holds 10, 20, 3. The present `Damages()` returns all three values, while `Damages(&mage)` returns just 3.

The second test covers the change of target. An archer with interval 3 hits `target`, then another receiver, then `target` again. The third attack has to crit, so `target` records 10 and 20. A count kept per target would give 10 and 10, since that hit is only the second one on `target`. The other receiver has no listener that writes to `hits`, which deserves a comment because otherwise the list looks one hit short. I give it 1000 health so that a hit of 10 cannot kill it and death plays no part in the test.

Both tests also check `AttackedTimes()`, which ends one above the number of attacks made: 7 and 4 in the first test, and 4 in the second. The crit chance is 0 in both, so the interval is what is meant to cause the crits. All the products are whole numbers, which keeps truncation out of these tests.

@@ -56,9 +56,11 @@
         });
     }
 
-    std::vector<int32_t> Damages() const {
+    // The damages in the order they arrived: of every hit, or only of those that `from` sent.
+    std::vector<int32_t> Damages(const Attacker* from = nullptr) const {
         std::vector<int32_t> out;
-        for (const Received& r : hits) out.push_back(r.damage);
+        for (const Received& r : hits)
+            if (!from || r.attacker == from) out.push_back(r.damage);
         return out;
     }
 
@@ -147,6 +149,34 @@
     }
 }
 
+TEST_F(AttackerTest, CritAttackersOnOneTargetCountOnlyTheirOwnAttacks) {
+    auto& archer = MakeCrit(10, 0.0f, 2.0f, 2);
+    auto& mage = MakeCrit(3, 0.0f, 3.0f, 3);
+    // A count shared by the two would give the mage attacks 3, 6 and 9, a crit every time.
+    for (int round = 0; round < 3; ++round) {
+        archer.Attack(target);
+        archer.Attack(target);
+        mage.Attack(target);
+    }
+    EXPECT_EQ(Damages(&archer), (std::vector<int32_t>{10, 20, 10, 20, 10, 20}));
+    EXPECT_EQ(Damages(&mage), (std::vector<int32_t>{3, 3, 9}));
+    EXPECT_EQ(archer.AttackedTimes(), 7);
+    EXPECT_EQ(mage.AttackedTimes(), 4);
+}
+
+TEST_F(AttackerTest, CritAttackerKeepsItsCountWhenTheTargetChanges) {
+    // The hit on this second target is not in hits, because only `target` has the listener.
+    auto& other = engine.ActiveScene().CreateObject("Other").AddComponent<DamageReciever>(
+        [](DamageReciever& r) { r.health = 1000; });
+    auto& archer = MakeCrit(10, 0.0f, 2.0f, 3);
+    archer.Attack(target);
+    archer.Attack(&other);
+    archer.Attack(target);
+    // The third attack is the crit, although it is only the second one on `target`.
+    EXPECT_EQ(Damages(&archer), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(archer.AttackedTimes(), 4);
+}
+
 TEST_F(AttackerTest, CritChanceIsComparedWithOneDrawPerAttack) {
     constexpr std::uint32_t kSeed = 1234;
     constexpr float kChance = 0.4f;
